When a multi-octet UTF-8 sequence is cut off in the middle of a text by an octet that does not continue it, the decoder gives "Unexpected end of string" as the reason, although the string has not ended. Whoever reads that looks for truncated input instead of a stray octet or wrongly encoded text. In that case the reason should say how long the sequence was meant to be, which of its octets were present, and which octet interrupted it. A text that really ends inside a sequence should keep its present reason. Reported octets and positions should not change.

The weakness is in next_continuation, which decode calls for every octet after the lead. It steps p forward and can fail in two ways. Either p has reached end, or the octet at p does not have the bit pattern of a continuation. Both failures throw unexpected_end, and the reason of that class is the fixed text "Unexpected end of string".

For the first failure the text is right. For the second it is false, because the string goes on and the octet that breaks the sequence is in memory at p. The two situations have different causes. A real end suggests that a buffer was cut or a length was computed wrongly. An interruption suggests text in another encoding, or a splice in the middle of a character. A message that names the first cause for the second sends the reader in the wrong direction.

Take the octets 61 E2 82 28 62, that is, an "a", the first two octets of a three-octet sequence, a "(" and a "b". Decoding the sequence at 0xE2 reads 0x82 as c1 and then finds 0x28 where c2 should be. Today the reason is "Unexpected end of string", although a "b" still follows. With the new class the reason becomes "Sequence of 3 octets cut short after 0xE2 0x82 by ASCII octet 0x28".

A second input shows why the detail matters. A Latin-1 "é" followed by a space is E9 20. The octet 0xE9 is a valid lead for three octets, so decode asks for a continuation and gets 0x20. The present reason again claims that the string ended. The new one reads "Sequence of 3 octets cut short after 0xE9 by ASCII octet 0x20". One high octet followed directly by ASCII is the typical sign of a single-byte encoding, and a reader can recognise it from that line.

I give the interruption its own exception class, interrupted_sequence, next to unexpected_end. The code already has one class per kind of fault, each with its own reason, so this follows the existing pattern. The alternative is a flag or a second text inside unexpected_end. That would keep a class whose name contradicts half of its uses, which is the confusion I want to remove.

The reason needs three facts: the intended length, the octets that were present, and the octet that interrupted them. The last one is what the exception already carries as octet. The octets that were present lie between the start of the sequence and p, so the constructor takes those two pointers. It copies at most three octets into an array in the exception. I copy them instead of keeping the pointers because reason() may be called after the text is gone, and an exception that refers to memory it does not own would be a trap.

The intended length follows from the lead alone. The lead of a multi-octet sequence has as many leading one bits as the sequence has octets, so std::countl_one gives 2, 3 or 4. That holds for every lead that can reach next_continuation, since decode rejects everything from 0x80 up to 0xC1 and everything from 0xF5 up before it asks for a continuation. Passing the length as another argument from each branch would only repeat what the lead already says.

I also want the reason to say what the interrupting octet is, because that is the useful hint. An octet below 0x80 is ASCII, one from 0xC2 to 0xF4 starts a new sequence, and 0xC0, 0xC1 and 0xF5 upwards are illegal anywhere. These are the same bounds decode uses for the first octet, so the wording agrees with what decode would say if that octet stood at the start of a sequence. For C3 C3 A9 the reason is "Sequence of 2 octets cut short after 0xC3 by start octet 0xC3", which points to a lost octet and not to a wrong encoding.

To build the exception, next_continuation has to know where the sequence starts. Today it receives the octet read before, as last, and only the real end uses it. I replace that parameter with a pointer to the sequence's first octet. At a real end, the octet read last is the one just before p, so p[-1] gives the value that last gives now. It always exists there, because p has moved at least one octet past the lead. decode therefore remembers its starting point in start and passes it in all three multi-octet branches.

Both failures go through one small function, throw_incomplete, which decides between the two exceptions. decode is kept inline for the sake of assert_utf8's loop, and it contains six calls of next_continuation. I would rather not write out the construction of an exception that copies octets at each of those places. The successful path keeps the same two comparisons and the same returned octet.

What callers can observe beyond the reason stays fixed. p is a reference and is still advanced before the check, so it points at the interrupting octet, or at end, exactly as before. The octet member of the new exception is still the octet read last, which here is the interrupting one. I considered storing the lead there, because the header describes octet as the lead for most faults, but that would silently change a value that handlers can read today. The lead is in the reason anyway.

The text for a real end stays "Unexpected end of string", word for word. It is accurate, and the header quotes it as its example of a reason. The same holds for a call with p already at end, which still throws unexpected_end with 0xFF. The overlong, surrogate and too-big checks run only after all continuations have been read, so they are not affected. E0 80 41, for instance, fails at 0x41 before the overlong check, just as it does now, and only its reason changes.

Among the callers, the NFC code puts e.reason() into an illegal_utf8, and the round-trip tool prints it, so both show the better reason without any change. The fuzz target builds a message from its own walk with parseUtf8 to set beside what assert_utf8 reports. Both take their reason from decode, so the two messages should still agree. I still have to check whether any assertion expects the old text for an interrupted sequence, because for that case the new text is intended.

A test should pin the reason, the octet and the position of p for an interruption after one, two and three octets, using an ASCII octet, a start octet and an illegal octet as the cause. F0 9F 98 FF is a good longest case: its reason is "Sequence of 4 octets cut short after 0xF0 0x9F 0x98 by illegal octet 0xFF", with octet 0xFF and p on the fourth octet. Next to these belongs E2 82 with nothing after it, which must still give "Unexpected end of string" with octet 0x82 and p at end. An interruption by a NUL octet is worth a case too, since it is an ordinary ASCII octet here and must not be taken for the end of the text.

@@ -16,6 +16,25 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "0x%02hhX", octet);
     return buf;
+}
+
+// The octets, each as o2h writes it, with a space between neighbours.
+std::string octets2h(const uint8_t* octets, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) out += ' ';
+        out += o2h(octets[i]);
+    }
+    return out;
+}
+
+// What an octet is that stands where a continuation octet should, in the words of a reason. The
+// bounds are those by which decode sorts the first octet of a sequence.
+const char* octet_kind(uint8_t octet) {
+    if (octet < 0x80) return "ASCII octet";
+    if (octet < 0xC2) return "illegal octet";  // 0xC0 or 0xC1: it is no continuation
+    if (octet < 0xF5) return "start octet";
+    return "illegal octet";
 }
 
 // "<U+" and at least four upper-case hex digits and ">".
@@ -55,6 +74,28 @@
     std::string reason() const override { return "Octet " + o2h(octet) + " is illegal in UTF-8"; }
 };
 
+// A sequence that another octet cuts short while the text goes on. As for an unexpected end,
+// `octet` is the octet read last: here the one that cuts the sequence short.
+class interrupted_sequence : public utf8_exception {
+public:
+    // The octets from `first` up to `fault` belong to the sequence; the one at `fault` does not
+    // continue it.
+    // REQUIRES: 1 <= fault - first <= 3, and *first starts a sequence of more octets than that.
+    interrupted_sequence(const char* first, const char* fault)
+        : utf8_exception(static_cast<uint8_t>(*fault)), count(static_cast<std::size_t>(fault - first)) {
+        std::memcpy(octets, first, count);
+    }
+    std::string reason() const override {
+        // A start octet has as many leading one bits as its sequence has octets.
+        return "Sequence of " + std::to_string(std::countl_one(octets[0])) + " octets cut short after " +
+               octets2h(octets, count) + " by " + octet_kind(octet) + " " + o2h(octet);
+    }
+    // The octets that were there; a copy, since the exception may outlive the text.
+    uint8_t octets[3] = {};
+    std::size_t count;
+};
+
+// The text ends inside a sequence, or before one begins.
 class unexpected_end : public utf8_exception {
 public:
     using utf8_exception::utf8_exception;
@@ -82,40 +123,51 @@
     uint32_t unicode;
 };
 
-// Steps onto the next octet and returns it if it continues the sequence. `last` is the octet
-// read before it, which an unexpected end of the text reports.
-inline uint8_t next_continuation(const char*& p, const char* end, uint8_t last) {
+// Reports the sequence that starts at `first` and does not go on at `p`: either the text ends
+// there, which reports the octet read before, or the octet there is no continuation. A function
+// of its own, so that the calls of next_continuation in decode do not each spell out the making
+// of the exceptions.
+// REQUIRES: first < p.
+[[noreturn]] void throw_incomplete(const char* first, const char* p, const char* end) {
+    if (p == end) throw unexpected_end(static_cast<uint8_t>(p[-1]));
+    throw interrupted_sequence(first, p);
+}
+
+// Steps onto the next octet and returns it if it continues the sequence that starts at `first`.
+// Otherwise throws and leaves `p` where the sequence broke off.
+inline uint8_t next_continuation(const char* first, const char*& p, const char* end) {
     ++p;
-    if (p == end) throw unexpected_end(last);
+    if (p == end) throw_incomplete(first, p, end);
     const auto octet = static_cast<uint8_t>(*p);
-    if ((octet & 0xC0) != 0x80) throw unexpected_end(octet);
+    if ((octet & 0xC0) != 0x80) throw_incomplete(first, p, end);
     return octet;
 }
 
 // The decoder proper, kept inline so that assert_utf8's loop gets it without a call.
 inline uint32_t decode(const char*& p, const char* end) {
     if (p >= end) throw unexpected_end(0xFF);
+    const char* const start = p;  // p moves on; a broken sequence is reported from its start
     const auto lead = static_cast<uint8_t>(*p);
     if (lead < 0x80) return lead;
     if (lead < 0xC0) throw cont_without_start(lead);
     if (lead < 0xC2) throw no_unicode(lead);
     if (lead < 0xE0) {
         // Leads from 0xC2 up give at least 0x80: never overlong.
-        const uint8_t c1 = next_continuation(p, end, lead);
+        const uint8_t c1 = next_continuation(start, p, end);
         return (uint32_t{lead} & 0x1F) << 6 | (c1 & 0x3F);
     }
     if (lead < 0xF0) {
-        const uint8_t c1 = next_continuation(p, end, lead);
-        const uint8_t c2 = next_continuation(p, end, c1);
+        const uint8_t c1 = next_continuation(start, p, end);
+        const uint8_t c2 = next_continuation(start, p, end);
         const uint32_t value = (uint32_t{lead} & 0x0F) << 12 | uint32_t{c1 & 0x3Fu} << 6 | (c2 & 0x3F);
         if (value < 0x800) throw overlong_sequence(lead, value);
         if (value >= 0xD800 && value <= 0xDFFF) throw surrogate(lead, value);
         return value;
     }
     if (lead < 0xF5) {
-        const uint8_t c1 = next_continuation(p, end, lead);
-        const uint8_t c2 = next_continuation(p, end, c1);
-        const uint8_t c3 = next_continuation(p, end, c2);
+        const uint8_t c1 = next_continuation(start, p, end);
+        const uint8_t c2 = next_continuation(start, p, end);
+        const uint8_t c3 = next_continuation(start, p, end);
         const uint32_t value =
             (uint32_t{lead} & 0x07) << 18 | uint32_t{c1 & 0x3Fu} << 12 | uint32_t{c2 & 0x3Fu} << 6 | (c3 & 0x3F);
         if (value < 0x10000) throw overlong_sequence(lead, value);
